Rotating by a quarter turn damages the drawing when one side of the image is odd and the other even. In a 101 by 100 image, a turn by 90 degrees can put two neighbouring whole-unit points on the same spot, and four such turns do not bring every point back. Quarter turns should keep points on whole units distinct and be undone by the opposite turn. Typing 270 or -90 should mean exactly the same turn. In such images a result may shift by one unit from today's. Other angles must give what they give now.

`RotatePoints` takes the middle of the image as half the width and half the height, turns each accepted point about it with `std::cos` and `std::sin`, and passes both coordinates to `RoundToInt`. An odd size puts the middle on a half unit, and the function keeps it in `long double` on purpose. That is right for a general angle, where the result is fractional anyway. For a quarter turn it causes the trouble.

A turn by 90 degrees swaps the axes, so the new x is `cx + dy` and the new y is `cy - dx`. Each result therefore contains the difference or the sum of `cx` and `cy`. If both sizes are even or both are odd, those are whole numbers and whole points land on whole points. If exactly one size is odd, each result for a whole point lies exactly on a half, and the rounding has to decide a tie. `RoundToInt` resolves ties to the even neighbour, so consecutive inputs are rounded alternately down and up.

Take an image of 101 by 100 and the points (20,10), (20,11) and (20,12). Today the middle is (50.5, 50), so a 90 degree turn gives x values of 10.5, 11.5 and 12.5, which round to 10, 12 and 12, while y is 80.5 and becomes 80 for all three. The last two points are now the same point, and no later turn can separate them. Repeating the turn shows the drift as well: (20,11) goes to (12,80), (80,88), (88,20) and finally (20,12), one unit away from where it started.

My first thought is to round ties always upwards. That keeps neighbours apart, but it does not make the opposite turn an inverse. In the same image, (20,11) would go to (12,81) at 90 degrees, and -90 degrees would then bring it to (20,12), because both turns push their ties in the same direction. The rounding is only the symptom. The real cause is a centre that cannot map whole units to whole units under a quarter turn.

So I choose the centre accordingly. For an odd number of quarter turns in an image with exactly one odd size, I move the half-unit coordinate of the middle down by half a unit. Both coordinates are then whole, every whole point maps to a whole point, and the turns by 90 and -90 degrees use the same centre, so one undoes the other. Down is the natural direction: with a width of 101 the columns run from 0 to 100, and column 50 is the middle one. Each result is half a unit away from the exact one, which is the same error that the tie rounding makes today.

With the new centre (50, 50), the three points above go to (10,80), (11,80) and (12,80). Turning (11,80) by -90 degrees gives 50 - 30 = 20 for x and 50 - 39 = 11 for y, which is the starting point. Four turns by 90 degrees also return every whole point, provided that the point stays inside the limits on the way. A point that leaves the limit box is no longer turned by the next call, and I leave that rule alone.

The second part concerns the cosine and sine. Because pi is rounded, `std::cos` of a quarter turn is a tiny number and not 0, and the error differs between 270 and -90 degrees. For whole points this disappears in the rounding once the centre is right. Points can be fractional too, though, since a `TFPoint` holds `long double` values, and there a result on a half could fall either way depending on that noise. I therefore use exact values of 0, 1 and -1 for multiples of 90 and reduce the number of quarter turns to the range 0 to 3. The C++ remainder is negative for negative angles, so the reduction adds 4 before it takes the remainder again.

Half turns and full turns keep the true middle. At 180 degrees a whole x becomes the width minus x, which is whole for any size, so there is no tie to repair, and moving the centre would only push the drawing off its middle. The consequence is that, with exactly one odd size, two quarter turns differ by one unit along the odd side from a single half turn. I accept that, because keeping the half turn centred matters more. An angle that is not a multiple of 90 uses the same formula and the same middle as before.

The toolbar passes the typed angle through `BoxInteger`, so any 32-bit value can arrive, and the remainder and division by 90 are safe over that whole range. A document without a leading Size command reports 0 for both sizes. Both are even, so its centre stays at the origin. Neither the signature nor the image size is affected.

A test should turn the three neighbouring points in a 101 by 100 image and expect three distinct results, then turn them back by -90 degrees and expect the original coordinates. The same check with a 100 by 101 image covers the other axis. It should also compare 270 with -90 on a point with a half-unit coordinate, and pin 180 degrees on an odd width to show that the half turn still goes about the true middle. Any existing expectation for a quarter turn with exactly one odd size still has to be checked, because it may have recorded a tie that was rounded to even.

@@ -1,8 +1,9 @@
 /*
  * Nudging, rotating and scaling all walk the document's points through ForEachPoint with the view
  * and change only the points that TPointLimits::Contains accepts. Rotation and scaling round each
- * result to whole units, and scaling also resizes the image. BoxInteger reads a box strictly,
- * while BoxFactor uses the lenient ParseFloat.
+ * result to whole units, and scaling also resizes the image. Quarter turns map whole units to
+ * whole units without rounding, so they merge no such points and can be undone. BoxInteger reads
+ * a box strictly, while BoxFactor uses the lenient ParseFloat.
  */
 #include "veceditor/uPointEdits.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+struct TTurn {
+  long double Cosine = 1;
+  long double Sine = 0;
+};
+
+// The cosine and sine of a turn. Multiples of 90 degrees get exact values: pi is rounded, so
+// std::cos would give them a tiny number instead of 0, and a different one for 270 than for -90.
+TTurn TurnOf(int32_t degrees) {
+  if (degrees % 90 == 0) {
+    // The remainder of a negative angle is negative; adding 4 makes -90 the same as 270.
+    switch ((degrees / 90 % 4 + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const long double angle = degrees * std::numbers::pi_v<long double> / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Calls `change` for every point of the document inside the limits.
 template <typename Change>
 void ChangePointsInside(TVectorImage& document, const TScale& view, const TPointLimits& limits,
@@ -52,6 +74,24 @@
   document.ForEachPoint(view, [&](TFPoint& point, TScale&) {
     if (limits.Contains(point)) change(point);
   });
+}
+
+// The point a turn goes about: the middle of the image. Odd sizes put it on a half unit, so it is
+// kept in long double.
+TFPoint TurnCentre(const TVectorImage& document, int32_t degrees) {
+  const int32_t width = document.ImageWidth();
+  const int32_t height = document.ImageHeight();
+  const bool oddWidth = width % 2 != 0;
+  const bool oddHeight = height % 2 != 0;
+  TFPoint centre{width / 2.0L, height / 2.0L};
+  // A turn by 90 or 270 degrees swaps the axes. With just one odd size it would put every whole
+  // point on a half unit, and rounding would merge neighbours; a whole centre avoids that.
+  const bool swapsAxes = degrees % 90 == 0 && degrees % 180 != 0;
+  if (swapsAxes && oddWidth != oddHeight) {
+    // The middle of 101 columns, 0 to 100, is column 50.
+    (oddWidth ? centre.X : centre.Y) -= 0.5L;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -65,18 +105,14 @@
 }
 
 void RotatePoints(TVectorImage& document, const TScale& view, const TPointLimits& limits, int32_t degrees) {
-  // With 90 degrees, a point 10 units right of the middle goes to (cx, cy-10).
-  const long double angle = degrees * std::numbers::pi_v<long double> / 180;
-  const long double cosine = std::cos(angle);
-  const long double sine = std::sin(angle);
-  // Odd sizes put the middle on a half unit, so it is kept in long double.
-  const long double cx = document.ImageWidth() / 2.0L;
-  const long double cy = document.ImageHeight() / 2.0L;
+  // With 90 degrees, a point 10 units right of the centre goes to 10 units above it.
+  const TTurn turn = TurnOf(degrees);
+  const TFPoint centre = TurnCentre(document, degrees);
   ChangePointsInside(document, view, limits, [&](TFPoint& point) {
-    const long double dx = point.X - cx;
-    const long double dy = point.Y - cy;
-    point.X = RoundToInt(cx + dx * cosine + dy * sine);
-    point.Y = RoundToInt(cy + dy * cosine - dx * sine);
+    const long double dx = point.X - centre.X;
+    const long double dy = point.Y - centre.Y;
+    point.X = RoundToInt(centre.X + dx * turn.Cosine + dy * turn.Sine);
+    point.Y = RoundToInt(centre.Y + dy * turn.Cosine - dx * turn.Sine);
   });
 }
 
